The tests for the 4_3 records spell out the same set-up by hand in several places. The STX/ETX framing exists in both frame helpers and again as raw hex in the short-reply test. Two tests overwrite a data byte by its raw index in the reply, and clearing the factory flag on fresh variables is repeated three times. The framing and the cleared start state should each be stated once, and tests that vary a single data byte should address it by its record number, d1 or d3. Every byte compared and every check must stay as strict as today.

The bytes in these tests are the point of the tests, so the way they are assembled should be obvious. At the moment `rahmen` and `antwort` each write STX, some content and ETX on their own. The only difference is that `rahmen` puts the letter before the data bytes. The short-reply test goes around both helpers and writes a whole reply as `02ff00000000000003`, so a reader has to count hex digits to see that it is an ordinary reply with d1 set to ff.

The second awkward point is how single bytes are varied. The swap test builds a reply and then assigns `r[3]`, and the factory-state test assigns `r[1]`. Those indices equal the data byte numbers only because STX occupies index 0 and replies carry no letter. Three separate comments exist to explain this: one inside `antwort`, one beside `r[3]` and one above `r[1]`. If a test needs that much commentary to reach d3, the number it should be using is the data byte number itself.

The third repetition is the start state. `Auslieferzustand` defaults to true in `Parameter4_3`, so `werte`, the round trip and the time limit test each declare variables and then clear the flag. The reason matters, because a set flag makes `baue` produce the factory form instead of the values, yet only the round trip explains it. The round trip also calls `werte()` twice, merely to undo the flag it has just set.

I put the framing into one small function, `gerahmt`, which takes the content and returns it between STX and ETX. `rahmen` passes the letter followed by the data, and `antwort` passes the data alone. I keep the literal control characters rather than using `rec::STX` and `rec::ETX` from the exchange header. These tests compare against wire bytes, and an expectation built from the production constants would follow a wrong change to them without failing.

For the varied bytes I add `antwortMit`, which takes the hex data, a 1-based data byte number and the value. It replaces the byte in the data before framing, so the STX offset does not enter into it and the index is simply n - 1. I considered a version that starts from seven zero bytes and needs no hex argument. That would turn d1 in the swap test from ff into 00, which is a different reply from the one tested today, so the base data stays an explicit argument.

Take the swap case with code 2. Today `antwort("ff000000000000")` gives `02 ff 00 00 00 00 00 00 03`, and assigning `r[3]` turns that into `02 ff 00 02 00 00 00 00 03`. With `antwortMit("ff000000000000", 3, 2)` the data becomes `ff 00 02 00 00 00 00` first, and framing then yields the same nine bytes. The value 0xFF goes through the same `char` conversion as before, so that case also sends the identical byte.

A sent record is equally unaffected. For `'P'` and `"ff820101050300"`, both the present expression and the nested one give `02 50 ff 82 01 01 05 03 00 03`, ten bytes in all. In the short-reply test, `antwort("ff000000000000")` is exactly the nine-byte reply that is written out today, and `left(8)` still cuts off its ETX. The comment there about the 9-byte frame therefore remains correct, and `parse` must still refuse the reply.

The cleared start state becomes `ohneWerkszustand`, with the reason for clearing the flag in its comment. `werte` starts from it, as do the round trip and the time limit test. I leave the swap test and the factory-state test on a plain `Parameter4_3`. The factory-state test in particular expects `Auslieferzustand` to result from the three parsed replies, so its starting value should not change in passing.

In the round trip I check the configured values first and set the factory flag afterwards. `baue` takes the variables by const reference, so the first build leaves `p` as it was, and the second `werte()` call is no longer needed. The expected frame for the configured values is used twice, so it gets a local name. Both comparisons then visibly refer to the same record, which is what the round trip claims. The comment above the test lists its steps in order, so it has to follow the new order.

No new cases are needed, because what is tested does not change. What must hold is that each comparison survives with the same expected bytes: the factory form `00ffffffffffff`, the three configured records and their rebuilds, the five swap codes and the four marker combinations. The `ASSERT_TRUE` on each parse also stays in the test bodies. Inside a helper that returns a value it could not be used, and weakening it to an expectation would let a test continue with variables that were never read.

@@ -5,26 +5,46 @@
 
 namespace {
 
+// STX, the content, ETX: the framing that records and replies share.
+QByteArray gerahmt(const QByteArray& inhalt)
+{
+    return QByteArray(1, '\x02') + inhalt + QByteArray(1, '\x03');
+}
+
 // A sent record: STX, the letter, the data bytes from hex, ETX; ('P', "ff820101050300") gives 10
 // bytes.
 QByteArray rahmen(char letter, const char* hex)
 {
-    return QByteArray(1, '\x02') + letter + QByteArray::fromHex(hex) + QByteArray(1, '\x03');
+    return gerahmt(QByteArray(1, letter) + QByteArray::fromHex(hex));
 }
 
-// A reply as the device sends it: STX d1..d7 ETX, no letter.
+// A reply as the device sends it: STX d1..d7 ETX, no letter; seven data bytes give 9 bytes.
 QByteArray antwort(const char* hex)
 {
-    // Seven data bytes give 9 bytes; index 1 is d1, so the tests below patch r[1] and r[3] by
-    // position.
-    return QByteArray(1, '\x02') + QByteArray::fromHex(hex) + QByteArray(1, '\x03');
+    return gerahmt(QByteArray::fromHex(hex));
+}
+
+// The same reply with data byte n (d1 = 1) replaced by wert.
+QByteArray antwortMit(const char* hex, int n, int wert)
+{
+    QByteArray daten = QByteArray::fromHex(hex);
+    daten[n - 1] = char(wert);
+    return gerahmt(daten);
+}
+
+// Fresh variables with the factory flag off, so that baue encodes the values rather than the
+// factory form.
+Parameter4_3 ohneWerkszustand()
+{
+    Parameter4_3 p;
+    p.Auslieferzustand = false;
+    return p;
 }
 
 // The configured values whose encoding the Satzfall data strings give, byte for byte.
 Parameter4_3 werte()
 {
-    Parameter4_3 p;
-    p.Auslieferzustand = false;
+    Parameter4_3 p = ohneWerkszustand();
     p.Steuerungsart = 0x82;
     p.LinksRechtsVertauscht = true;
     p.Motorfrequenz = 1;
@@ -52,23 +72,22 @@
 
 class Saetze4_3 : public ::testing::TestWithParam<Satzfall> {};
 
-// Three steps per record: the factory flag replaces all data with 00 and six ff, the configured
-// values give f.daten, and parsing f.daten into fresh variables builds the same frame again.
+// Three steps per record: the configured values give f.daten, the factory flag replaces all data
+// with 00 and six ff, and parsing f.daten into fresh variables builds the first frame again.
 TEST_P(Saetze4_3, WerkszustandUndWerteByteGenauUndZurueck)
 {
     const Satzfall& f = GetParam();
+    const QByteArray erwartet = rahmen(f.letter, f.daten);
     Parameter4_3 p = werte();
+    EXPECT_EQ(records4_3::baue(f.letter, p).frame, erwartet);
+
     p.Auslieferzustand = true;
     EXPECT_EQ(records4_3::baue(f.letter, p).frame, rahmen(f.letter, "00ffffffffffff"));
 
-    p = werte();
-    EXPECT_EQ(records4_3::baue(f.letter, p).frame, rahmen(f.letter, f.daten));
     // The same bytes into fresh variables give the same record.
-    Parameter4_3 q;
-    // Set false so that the rebuild encodes the parsed values rather than the factory form.
-    q.Auslieferzustand = false;
+    Parameter4_3 q = ohneWerkszustand();
     ASSERT_TRUE(records4_3::parse(f.letter, q, antwort(f.daten)));
-    EXPECT_EQ(records4_3::baue(f.letter, q).frame, rahmen(f.letter, f.daten));
+    EXPECT_EQ(records4_3::baue(f.letter, q).frame, erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fahrtregler4_3, Saetze4_3,
@@ -78,8 +97,7 @@
 
 TEST(Records4_3, ZeitlimitsOut2UndOut3)
 {
-    Parameter4_3 p;
-    p.Auslieferzustand = false;
+    Parameter4_3 p = ohneWerkszustand();
     // Only d3 and d4 are non-zero here, and they land in Out2 and Out3: 0x14 = 20 and 0x28 = 40.
     ASSERT_TRUE(records4_3::parse('S', p, antwort("ff001428000000")));
     EXPECT_EQ(p.Out2Zeitlimit, 20);
@@ -100,8 +118,7 @@
     Parameter4_3 p;
     p.LinksRechtsVertauscht = !GetParam().linksRechts;
     p.VorRueckVertauscht = !GetParam().vorRueck;
-    QByteArray r = antwort("ff000000000000");
-    r[3] = char(GetParam().d3); // after STX, d1 and d2
+    const QByteArray r = antwortMit("ff000000000000", 3, GetParam().d3);
     ASSERT_TRUE(records4_3::parse('P', p, r));
     EXPECT_EQ(p.LinksRechtsVertauscht, GetParam().linksRechts);
     EXPECT_EQ(p.VorRueckVertauscht, GetParam().vorRueck);
@@ -129,10 +146,7 @@
     // All three records are parsed into the same p in the order P, W, S, so the factory state
     // comes from their combination.
     for (const auto& [letter, d1] : {std::pair{'P', f.p}, std::pair{'W', f.w}, std::pair{'S', f.s}}) {
-        QByteArray r = antwort("00000000000000");
-        // r[1] is d1, the byte that follows STX.
-        r[1] = char(d1);
-        ASSERT_TRUE(records4_3::parse(letter, p, r));
+        ASSERT_TRUE(records4_3::parse(letter, p, antwortMit("00000000000000", 1, d1)));
     }
     EXPECT_EQ(p.Auslieferzustand, f.werkszustand);
 }
@@ -149,7 +163,7 @@
     Parameter4_3 p = werte();
     // left(8) drops the ETX of the 9-byte frame; parse fails and leaves Steuerungsart at its
     // earlier 0x82.
-    EXPECT_FALSE(records4_3::parse('P', p, QByteArray::fromHex("02ff00000000000003").left(8)));
+    EXPECT_FALSE(records4_3::parse('P', p, antwort("ff000000000000").left(8)));
     EXPECT_EQ(p.Steuerungsart, 0x82);
 
     // 300 does not fit a data byte; baue reports the field name and its data byte position 5
